In a narrow editor window, the questions and messages on row 1 stop being usable. Once a prompt and its value fill the row, the end of the typed text and the cursor vanish, so the user types blind. "Suchstring nicht gefunden [ESC] " loses the key that dismisses it, and "Ersetzen (J/N)?" loses its choices. Without a status line, the replace question also covers the very occurrence it asks about when that stands on the first text row. Please keep all of this readable in small windows. Rows that fit today should look as they do now.

Three functions put a question or message on row 1 of the editor window: prompt, show_not_found and ask_replace. Each one builds its text on its own terms, and each assumes that the window is wide enough. The default window of 72 columns hides that assumption, but EditorWindow lets a caller choose columns, rows and whether there is a status line, so narrower windows are legitimate.

In prompt, the row is the prompt text plus the value, padded to s.width and then cut with substr to s.width. The cut always drops the right end, which is exactly where the user is typing. The cursor column is the length of the row plus one, and the cursor is drawn only when that column is at most s.width. Once the text fills the row, the new characters and the cursor therefore disappear together, while keys are still accepted.

Take a window of 40 columns, a prompt of 20 characters and a value of 25. The row is 45 characters long and the cursor column is 46. The present lines show the prompt and the first 20 characters of the value, hide the last 5, and draw no cursor. The user can neither check the end of the input nor see where Backspace takes effect.

The natural remedy is to scroll the value and keep its end in view, with the cursor in the last column. I could simply show the last s.width - 1 characters of prompt plus value, but a long value would then push the prompt off the row and the user would no longer see what is being asked. So the prompt and the value have to share the row under a rule.

My rule is that the prompt gives way first, one column at a time, but only down to half of the row. After that the value scrolls, and a « in its first visible column says that characters are hidden to the left. When the prompt is shortened, its last kept column becomes a blank, so that it does not run into the value. The « is part of code page 437 and goes through the same literal suffix as the other German texts.

For the example above, the value and its cursor column want 26 columns, which would leave 14 for the prompt. Half the row is 20, so the prompt keeps all of its 20 characters. The value gets 19 columns, filled by the mark and its last 18 characters, and the cursor stands in column 40. With a prompt of 30 characters and a value of 12 in the same window, the prompt shrinks to 27 columns including its blank, the value is shown whole, and the cursor is again in column 40.

The boundary matters here. The plain layout applies when the combined length is strictly less than the width, which is the same condition under which the present code draws the cursor. Whenever the cursor is visible today, the row and the cursor column come out identical. A row of exactly s.width characters counts as too long, because it leaves no column for the cursor.

Very small widths must not make the unsigned arithmetic wrap. The layout works with at least one column. The prompt part never exceeds the column count minus one, because the value always claims a column for the cursor and half of the row is no larger than that. The room for the value is therefore zero or more, and the mark is written only when there is at least one column for it.

The message in show_not_found has a different problem. It has 32 characters including the trailing blank, and it is passed to draw_cells at full length. In a window of 24 columns only "Suchstring nicht gefunde" fits, and the "[ESC]" at the end is lost. The loop below it waits for Esc alone, so the missing part is the one instruction the user needs.

Scrolling makes no sense for a fixed message, so I prefer shorter wordings, tried from the longest to the shortest. The full text is followed by the same text without its trailing blank, so that a window of 31 columns keeps the complete wording. After that come "Nicht gefunden [ESC]" with 20 characters and finally "[ESC]". A window of 24 columns then gets the 20-character form. If even the last wording is too long, it is cut to the width.

The question in ask_replace is handled the same way. Today a window of 10 columns shows "Ersetzen (" and no choices; the short form "(J/N)?" needs only 6 columns. From 15 columns upwards the wording stays as it is, and the accepted answers do not change.

ask_replace has a second weakness that has nothing to do with width. Without a status line, row 1 is a text row. If the occurrence is on it, the question overwrites the line, and the cursor is then drawn on top of the question. The user is asked to confirm a replacement that is hidden. In that one case I put the question on the last text row; in every other case it stays on row 1. A window with a single text row has no other place, so the question remains there.

Moving the question means that a different row has to be repaired afterwards. restore_row_one marks either the status line or text row 1, so the choice between the two goes into a helper that takes the covered text row, and restore_row_one passes it 1. The last row may lie below the end of a short text. A full redraw has to draw such rows as well, so marking one as dirty is probably safe, but that still has to be checked in the drawing code. The class interface needs no change, since all the helpers can be local functions.

Tests should pin the prompt one character below the width, exactly at the width and well beyond it, checking both the visible row and the cursor column. They should check the not-found message at 32, 31, 24 and 5 columns, and the replace question at 15 and 10. For a window without a status line, one case with the occurrence on row 1 and one with it further down should show that the occurrence stays visible and that the covered row is drawn again after the answer.

@@ -1,6 +1,9 @@
 #include "texteditor/screen_host.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +23,70 @@
 namespace {
 
 constexpr int kBlinkPolls = 600;
+
+// The visible part of a prompt with its value, and the cursor's column
+// behind the value.
+struct PromptRow {
+  std::string text;
+  int cursor_column = 1;
+};
+
+// Lays a prompt and its value out in `width` columns so that the end of the
+// value and the cursor behind it are always visible. When both do not fit,
+// the prompt is shortened first, down to half of the row; then the value
+// scrolls to the left, with a mark in its first column.
+PromptRow lay_out_prompt(std::string_view prompt, std::string_view value, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  PromptRow row;
+  if (prompt.size() + value.size() < columns) {
+    row.text = prompt;
+    row.text += value;
+  } else {
+    const std::size_t wanted = value.size() + 1;  // the value and the cursor
+    const std::size_t left = columns > wanted ? columns - wanted : 0;
+    const std::size_t label = std::min(prompt.size(), std::max(columns / 2, left));
+    const std::size_t room = columns - label - 1;
+    row.text = prompt.substr(0, label);
+    // A shortened prompt stays apart from the value.
+    if (label > 0 && label < prompt.size()) row.text.back() = ' ';
+    if (value.size() <= room) {
+      row.text += value;
+    } else if (room > 0) {
+      row.text += "«"_cp437;
+      row.text += value.substr(value.size() - (room - 1));
+    }
+  }
+  row.cursor_column = static_cast<int>(row.text.size()) + 1;
+  return row;
+}
+
+// The first of the texts (the longest first) that fits into `width` columns;
+// when none does, the last one, cut.
+std::string_view fitting_text(std::initializer_list<std::string_view> texts, int width) {
+  std::string_view last;
+  for (const std::string_view text : texts) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    last = text;
+  }
+  return last.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// A whole window row in the status colour: the text, then blanks.
+void draw_full_row(Ui& ui, const EditorSession& s, int row, std::string text) {
+  text.resize(static_cast<std::size_t>(std::max(s.width, 0)), ' ');
+  HiddenCursor hidden(ui);
+  draw_cells(ui, 1, row, text, s.state.status_colour);
+}
+
+// Marks what a question or message covered: the status line, or without one
+// the given text row.
+void restore_covered_row(EditorSession& s, int text_row) {
+  if (s.status_line) {
+    s.redraw_status = true;
+  } else {
+    s.dirty_rows.push_back(text_row);
+  }
+}
 
 }  // namespace
 
@@ -126,26 +193,16 @@
 }
 
 void ScreenEditorHost::restore_row_one(EditorSession& s) {
-  if (s.status_line) {
-    s.redraw_status = true;
-  } else {
-    s.dirty_rows.push_back(1);
-  }
+  restore_covered_row(s, 1);
 }
 
 std::string ScreenEditorHost::prompt(EditorSession& s, std::string_view prompt, std::string value) {
   refresh(s);
   bool literal = false;
   for (;;) {
-    std::string row(prompt);
-    row += value;
-    const int cursor_column = static_cast<int>(row.size()) + 1;
-    row.resize(static_cast<std::size_t>(std::max(s.width, static_cast<int>(row.size()))), ' ');
-    {
-      HiddenCursor hidden(ui_);
-      draw_cells(ui_, 1, 1, row.substr(0, static_cast<std::size_t>(s.width)), s.state.status_colour);
-    }
-    if (cursor_column <= s.width) draw_cursor(ui_, cursor_, cursor_column, 1, s.state.status_colour);
+    const PromptRow row = lay_out_prompt(prompt, value, s.width);
+    draw_full_row(ui_, s, 1, row.text);
+    draw_cursor(ui_, cursor_, row.cursor_column, 1, s.state.status_colour);
     const BiosKey key = wait_raw_key();
     erase_cursor(ui_, cursor_);
     if (prompt_key(value, key, literal)) break;
@@ -158,7 +215,13 @@
   refresh(s);
   {
     HiddenCursor hidden(ui_);
-    draw_cells(ui_, 1, 1, "Suchstring nicht gefunden [ESC] ", kMessageColour);
+    // A narrow window gets a shorter text: the key to press must stay visible.
+    const std::string_view message = fitting_text({"Suchstring nicht gefunden [ESC] ",
+                                                   "Suchstring nicht gefunden [ESC]",
+                                                   "Nicht gefunden [ESC]",
+                                                   "[ESC]"},
+                                                  s.width);
+    draw_cells(ui_, 1, 1, message, kMessageColour);
   }
   while (wait_raw_key().ch != kEdEsc) {
   }
@@ -167,12 +230,12 @@
 
 int ScreenEditorHost::ask_replace(EditorSession& s, int cursor_column) {
   refresh(s);
-  {
-    HiddenCursor hidden(ui_);
-    std::string row = "Ersetzen (J/N)?";
-    row.resize(static_cast<std::size_t>(std::max(s.width, 15)), ' ');
-    draw_cells(ui_, 1, 1, row.substr(0, static_cast<std::size_t>(s.width)), s.state.status_colour);
-  }
+  // Without a status line the question covers a text row: the first one, or
+  // the last one when the occurrence itself stands on the first.
+  const int covered_row = s.cursor.row == 1 ? std::max(s.text_height, 1) : 1;
+  const int question_row = s.status_line ? 1 : window_row(s, covered_row);
+  const std::string_view question = fitting_text({"Ersetzen (J/N)?", "(J/N)?"}, s.width);
+  draw_full_row(ui_, s, question_row, std::string(question));
   const int column = std::clamp(cursor_column - s.offset, 1, s.width);
   draw_cursor(ui_, cursor_, column, window_row(s, s.cursor.row), colour_at_cursor(s));
   int answer = 0;
@@ -183,7 +246,7 @@
     if (c == kEdEsc) answer = kEdEsc;
   }
   erase_cursor(ui_, cursor_);
-  restore_row_one(s);
+  restore_covered_row(s, covered_row);
   return answer;
 }
 
